The music benchmark times one second of each demo module only through the whole path, with decoding and mixing in a single figure. When that figure gets worse, nobody can tell whether the sound library or the audio output's mixer is to blame. Please also measure the decoding by itself, for the same three modules and reported the same way, and keep the existing results comparable.

The comment at the top describes the first measurement: one second of 44.1 kHz stereo from each demo module, decoded by the sound library and then scaled and converted by the mixer. That is the right number for what playing music costs, but it is a sum of two costs. `BM_MusicOneSecondThroughTheMixer` gives one time per module, and nothing in it separates the decoder's part from the mixer's. A slower result after a libopenmpt update looks the same as a slower result after a change to the gain ramp or the sample conversion.

The seam between the two already exists. `RenderSoundModule` has the signature of `platform::AudioRenderFn`, so a benchmark can call it directly with a float buffer, a frame count, a rate and the module. I therefore add a second benchmark that loads the same module and renders one second of it with no mixer at all. I prefer this to timing inside the existing loop, because pausing and resuming the timer around each small block would add its own overhead to the result. I also prefer it to an extra argument on the existing benchmark, because that would change the names its results appear under and break comparison with older runs.

The two figures can only be subtracted if the decoder does the same work in both. The new loop therefore asks for frames in blocks of `kBlockFrames` at `kRate`, and cuts the last block with `std::min` so that the total is exactly `kRate` frames. The buffer holds two floats per frame, since the render function writes interleaved stereo. The difference between the benchmarks is then approximately the mixer's cost. It is not exact, because cache effects and noise differ between the two runs.

For module 2, the present code reports only `BM_MusicOneSecondThroughTheMixer/2`. With the new benchmark, `BM_MusicOneSecondDecodedAlone/2` appears as well, in milliseconds and with its own `core_share` counter. If only the first of the two rises between runs, the mixer is the place to look; if both rise by about the same amount, it is the decoder. When the demo issue is not built, `DemoModules()` holds fewer than three modules, and the new benchmark skips with the message "the demo issue is not built". A module that fails to load is skipped with a message too.

Nothing is attached to an audio output here, so the module only has to be freed at the end. One point still has to be checked: a long run may reach the end of a song, and I assume the module then loops or falls silent just as it does behind the mixer. A unit test adds little for a benchmark. What is worth confirming is that all three new entries run when the demo issue is present and skip cleanly when it is absent. The opening comment has to mention the new measurement, since it lists what gets timed.

@@ -1,7 +1,8 @@
 // The music's whole path: one second of 44.1 kHz 16-bit stereo from each
 // demo module, decoded by the sound library and scaled and converted by the
-// audio output's mixer in the blocks a device asks for; and the load and
-// start of the largest demo module, as PlayModule does them.
+// audio output's mixer in the blocks a device asks for; the decoding of the
+// same second alone, which tells the library's cost from the mixer's; and
+// the load and start of the largest demo module, as PlayModule does them.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -61,6 +62,31 @@
 }
 BENCHMARK(BM_MusicOneSecondThroughTheMixer)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// The same second in the same blocks, but straight from the sound library:
+// what the benchmark above takes beyond this is the mixer's cost.
+void BM_MusicOneSecondDecodedAlone(benchmark::State& state) {
+  if (DemoModules().size() < 3) {
+    state.SkipWithError("the demo issue is not built");
+    return;
+  }
+  SoundModule* module = nullptr;
+  if (LoadSoundModule(DemoModules()[state.range(0) - 1], "bench", module) != kSoundOk) {
+    state.SkipWithError("the demo module does not load");
+    return;
+  }
+  std::vector<float> samples(kBlockFrames * 2);  // left, right
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += kBlockFrames)
+      RenderSoundModule(samples.data(), std::min(kBlockFrames, kRate - done), kRate, module);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  // As above: the share of a core that the decoding costs.
+  state.counters["core_share"] = benchmark::Counter(
+      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  FreeSoundModule(module);
+}
+BENCHMARK(BM_MusicOneSecondDecodedAlone)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndPlayLargestDemoModule(benchmark::State& state) {
   if (DemoModules().size() < 3) {
     state.SkipWithError("the demo issue is not built");
